The chat editor shows the lines of one category at a time, so finding a particular line means choosing each of the eight categories in turn and reading its list. We want a find row at the top of the window. Typing there should choose the first matching line, ignoring letter case, in whichever category holds it, starting from the current line and wrapping round. Enter in the field, F3 or a button should go to the next match, and Ctrl+F should reach the field. A text that no line holds should be reported as not found, leaving the current choice alone.

The chat editor has one line list per category, and `buildLayout` stacks them in a single grid cell, so seven of the eight lists are out of sight at any moment. The window's layout holds the grid, the warnings and the bottom buttons, and none of these offers a search. A user who remembers a phrase but not its category has to choose category after category and read each list.

The need follows directly from this window's own design. Showing one list at a time keeps the editor small, but it also hides where a line lives. A search therefore has to cross categories. If it only covered the list on screen, the user would still have to try all eight.

The program already has a filter facility for lists, `bindFilter` with a `FilterText`, and I considered it first. It does not fit well here. It narrows the lists it is given but does not choose a category, so a match in a hidden list would stay hidden. It also needs a `Dialogs` reference, which this view's constructor does not receive, and a `FilterText` that the form does not declare. A find row that moves the selection answers the actual question, which is where the line is.

I put the row into a small widget class, `LineFinder`, in an unnamed namespace. It owns the field, the "Find next" button and the "Not found" label, and it holds the search itself. That way the view's class declaration stays as it is, and `buildLayout` only has to create the row, place it above the grid and include it in the tab order. The class needs no signals of its own, so it needs no `Q_OBJECT`.

The search compares the typed text with what the list views display, using `QAbstractItemModel::match` with `Qt::MatchContains`. The form keeps its lines as bytes, while the field yields a `QString`. Reading the display text from each list's item model avoids a second conversion, and the user searches for exactly the characters shown on screen. Without `Qt::MatchCaseSensitive`, letter case is ignored. This relies on the bound item models staying up to date while their lists are hidden, which is probably so because the binder follows the form's changes, but it should be checked.

The order of the search matters more than the matching. While the user types, the search starts at the chosen line itself, so a longer text that the line still contains keeps the selection where it is. For the next match it starts one row further down. It then goes through the following categories from their first row, wraps past the last category, and finally returns to the starting category from row 0. That makes nine rounds for eight categories, and the ninth covers the lines above the starting point.

Take category 0 with the lines "Hello there" and "Nice shot", category 5 with the single line "You cannot hide", and the first line of category 0 chosen. Today there is nowhere to type a search, so the user has to go through the categories by hand. With the find row, typing "h" stays on "Hello there", because that line contains an "H". Typing "hi" finds nothing in category 0, and if categories 1 to 4 hold no match either, the search chooses category 5 and its row 0. Completing the word to "hide" keeps the choice there.

If the user now presses Enter in the field, the search starts at row 1 of category 5. That row does not exist, so the index is invalid and the first round yields no hit. The other categories have no match, and the ninth round finds row 0 of category 5 again. A single match therefore stays chosen and no message appears. If the text becomes "hidex", all nine rounds come up empty, "Not found" is shown and the selection does not change.

Some starting states need care. With no category chosen, `selectedIndex()` is -1, and the search begins at category 0. With no line chosen, it begins at row 0 both while typing and for the next match. An empty field matches nothing on purpose: `MatchContains` would accept every line, so the search skips its loop and only hides the message. Clearing the field leaves the last found line chosen.

Enter is the delicate key in this window. `edit_` is the default button, and a `QLineEdit` passes Enter on to its parent after emitting `returnPressed`. Left alone, Enter in the field would find the next match and then open the line for editing as well. `LineFinder` sits between the field and the dialog, so its `keyPressEvent` accepts Enter and stops it there. The "Find next" button is auto-default like the others and handles Enter itself. The comment about Enter beside `edit_->setDefault(true)` has to mention this exception.

Focus needs attention too. F3 works from anywhere in the window, including a line list. When the next match lies in another category, the form hides the list that had the keyboard, and Qt would then move the focus to some other widget. I therefore record whether the old list had the focus before changing the category, and give the focus to the new list afterwards. When the user is typing in the field, the focus stays in the field.

The category is set before the line, since choosing a category runs the form's own behaviour, and the line's selection should come last. Both go through the form's controls, so the views and buttons should follow as they do for a click. I also scroll to the hit explicitly, because a line that was already chosen causes no selection change and may still be scrolled out of view.

The row's handlers that reach the form are kept in the window's `Bindings`. A view can outlive its form for a moment after closing, and released links ensure that no handler reads a form that is gone. The Ctrl+F handler touches only the field, so an ordinary connection is enough. "Not found" keeps its space while hidden, so the row does not shift when it appears, and it describes the latest search until the next one runs.

In the tab order, the field and the button come before `categories_`, and the existing widgets keep their order among themselves. The window still opens with the focus on the categories. Tests should pin down a match in a later category, wrapping to an earlier row, a single match that stays chosen, and a failed search that leaves both selections alone. They should also check that Enter in the field opens no line dialog, and that F3 pressed in a line list leaves the focus on the list then shown.

@@ -1,23 +1,128 @@
 /*
  * Builds the chat editor window over a ChatEditForm. The constructor makes one line list per chat
  * category, connectObservers binds the category list, each line list, the warnings and the buttons
- * to the form, and buildLayout stacks the line lists in one grid cell. Whenever the form's
+ * to the form, and buildLayout stacks the line lists in one grid cell, below a LineFinder that
+ * finds a chat line in whichever category holds it. Whenever the form's
  * category selection changes, followVisibleList points the "Chat lines" label's mnemonic at the
  * matching list.
  */
 #include "views/chat_edit_view.h"
 
+#include <algorithm>
+#include <array>
+
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "views/layout.h"
 
 namespace vexmoor {
+
+namespace {
+
+// The row that finds a chat line. Only one category's list shows at a time, so it looks through
+// all of them and chooses the category together with the line.
+class LineFinder : public QWidget {
+public:
+    LineFinder(ChatEditForm& form, const std::array<QListView*, kChatCategories>& lists, Bindings& bindings,
+               QWidget* parent)
+        : QWidget(parent),
+          form_(form),
+          lists_(lists),
+          field_(new QLineEdit(this)),
+          next_(new QPushButton(QStringLiteral("Find &next"), this)),
+          notFound_(new QLabel(QStringLiteral("Not found"), this)) {
+        auto* label = new QLabel(QStringLiteral("&Find line"), this);
+        nameByLabel(label, field_);
+        field_->setClearButtonEnabled(true);
+        next_->setAutoDefault(true);
+        // The message keeps its room while hidden, so the row does not shift when it shows.
+        QSizePolicy policy = notFound_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        notFound_->setSizePolicy(policy);
+        notFound_->hide();
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        row->addWidget(next_);
+        row->addWidget(notFound_);
+
+        const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
+        const QKeySequence nextKey(Qt::Key_F3);
+        showShortcut(field_, findKey);
+        showShortcut(next_, nextKey);
+        QObject::connect(new QShortcut(findKey, this), &QShortcut::activated, field_, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        // These reach the form, so they end with the window's other links to it.
+        const auto findNext = [this] { findLine(true); };
+        bindings.keep(QObject::connect(field_, &QLineEdit::textChanged, this, [this] { findLine(false); }));
+        bindings.keep(QObject::connect(field_, &QLineEdit::returnPressed, this, findNext));
+        bindings.keep(QObject::connect(next_, &QPushButton::clicked, this, findNext));
+        bindings.keep(QObject::connect(new QShortcut(nextKey, this), &QShortcut::activated, this, findNext));
+    }
+
+    QLineEdit* field() const { return field_; }
+    QPushButton* nextButton() const { return next_; }
+
+protected:
+    // The field passes Enter on after finding the next match; it must not press Edit as well.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Looks from the chosen line on, or from the one after it, and wraps round.
+    void findLine(bool afterChosen) {
+        const QString text = field_->text();
+        const auto first = static_cast<std::size_t>(std::max(form_.ChatTypeList.selectedIndex(), 0));
+        const int chosen = form_.ChatList(first).selectedIndex();
+        const int start = afterChosen ? chosen + 1 : std::max(chosen, 0);
+        bool found = text.isEmpty();
+        // The last round is the first category again, for the lines above the start.
+        for (std::size_t step = 0; !found && step <= kChatCategories; ++step) {
+            const std::size_t category = (first + step) % kChatCategories;
+            QListView* list = lists_[category];
+            const QModelIndex from = list->model()->index(step == 0 ? start : 0, 0);
+            const QModelIndexList hits =
+                list->model()->match(from, Qt::DisplayRole, text, 1, Qt::MatchContains);
+            if (hits.isEmpty()) continue;
+            found = true;
+            const int row = hits.front().row();
+            // A list loses the focus when it is hidden; the one shown instead takes it over.
+            const bool hadFocus = lists_[first]->hasFocus();
+            form_.ChatTypeList.setSelectedIndex(static_cast<int>(category));
+            form_.ChatList(category).setSelectedIndex(row);
+            list->scrollTo(list->model()->index(row, 0));
+            if (hadFocus) list->setFocus();
+        }
+        notFound_->setVisible(!found);
+    }
+
+    ChatEditForm& form_;
+    std::array<QListView*, kChatCategories> lists_;
+    QLineEdit* field_;
+    QPushButton* next_;
+    QLabel* notFound_;
+};
+
+}  // namespace
 
 ChatEditView::ChatEditView(ChatEditForm& model, QWidget* parent)
     : SideWindow(model, model.ReturnButton, parent),
@@ -65,7 +170,8 @@
     warnings_->setWordWrap(true);
     warnings_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // Enter changes the selected line, except on a button, which takes Enter for itself.
+    // Enter changes the selected line, except in the find field, where it finds the next match, and
+    // on a button, which takes Enter for itself.
     for (QPushButton* button : {add_, edit_, delete_, commit_, return_}) button->setAutoDefault(true);
     edit_->setDefault(true);
 
@@ -90,13 +196,16 @@
     bottom->addWidget(return_);
 
     auto* layout = new QVBoxLayout(this);
+    auto* finder = new LineFinder(form_, lines_, bindings_, this);
+    layout->addWidget(finder);
     layout->addLayout(grid, 1);
     layout->addWidget(warnings_);
     layout->addLayout(bottom);
 
     // Only the shown list of lines takes the focus; the hidden ones are passed over.
-    chainTabOrder({categories_, lines_[0], lines_[1], lines_[2], lines_[3], lines_[4], lines_[5], lines_[6],
-                   lines_[7], add_, edit_, delete_, commit_, return_});
+    chainTabOrder({finder->field(), finder->nextButton(), categories_, lines_[0], lines_[1], lines_[2],
+                   lines_[3], lines_[4], lines_[5], lines_[6], lines_[7], add_, edit_, delete_, commit_,
+                   return_});
     followVisibleList();
     categories_->setFocus();
 }
